The language and script tables are what every recognition request rests on, yet the build checks little of them. Two swapped script rows compile and make languages load another script's model. A language code added without a row compiles too, and fails only when a user picks that language. Malformed model names, and languages that share a model but disagree on its script, also go unnoticed. Such mistakes should stop the build and point to the row or code at fault. Facts the file now repeats by hand should follow from one place. Results and error texts must stay as they are.

Both constant tables are plain data, and the code that reads them trusts them completely. The only compile-time protection today is InCodeOrder, which demands strictly rising codes in kLanguages, and a static_assert that the row count equals 137 - 1 - 9. kScripts has no check at all. Its own comment admits that a swapped row would give languages another script's model without any error.

The script table is the more dangerous one. InfoOf turns a Script into an index and returns whatever row stands there. Suppose somebody swaps the first two rows. The present code compiles, ScriptModelName(Script::Latin) returns "Cyrillic", and Aymara, which has no model of its own, is read with the Cyrillic model. Nothing fails; the user simply gets nonsense text. I want that mistake to be impossible to build.

The cause is that a row does not say which enumerator it belongs to, so there is nothing to compare its position with. If each ScriptInfo carries its Script, a constexpr function can compare that value with the index. With the same two rows swapped, row 0 then holds Script::Cyrillic, whose value is 1, and the check reports row 0. The same comparison catches a row that is left out, because std::array fills the tail with zeroed rows, and a zeroed row names Script::Latin at an index other than 0.

Looking rows up by enumerator at run time would also cure the swap, but it would move the problem instead of solving it: a missing row would then need an error path in InfoOf. Keeping the index and proving the order during compilation leaves the run-time path as simple as it is now, and it follows the way the language table is already guarded.

The language table has a subtler gap. The count is a hand-written sum, and its comment says that a new language code needs a new row and a new count. Suppose the enumeration gains code 137 and kLastLanguageCode becomes 137, but nobody touches this table. It still has 127 rows in rising order, and 137 - 1 - 9 is still 127, so both assertions hold. The first person to choose that language gets "unknown recognition language code 137".

I therefore replace both assertions with one walk over the codes from 0 to kLastLanguageCode, with the table advancing beside it. None and the codes 106 to 114 are skipped, and every other code must match the next row. In the example above, the walk reaches 137 with all 127 rows used up and returns 137. The walk also proves the rising order that the binary search depends on, and it rejects rows left over at the end, so nothing that the old pair refused gets through.

Names deserve a check of their own. A language model is either three small letters, such as "deu", or three small letters, an underscore and more small letters, such as "chi_sim" or "srp_latn". A script model starts with a capital. That difference matters to ModelPackage, which tries the script names first and otherwise builds a package name from the model. A slip such as "Deu" would today surface only as a missing model, together with advice to install a package whose name holds a capital. The check cannot tell that a well-formed but wrong code is wrong, and its comment should say so.

Several codes may share one model, as both kinds of English share "eng". Each of those rows names the script again, and ResolveModels passes that script on in its result. If two rows for the same model disagreed, the reported script would depend on which language the caller chose. A pairwise comparison over 127 rows is about eight thousand steps, which is small for constant evaluation. The same function can reject a Script value for which kScripts has no row, because InfoOf does not check its index.

For reporting, I have each check return a number instead of a bool: the row or code at fault, or -1 when all is well. A failed static_assert on a bool says only that something is wrong in a table of 127 rows. Many compilers print both sides of a failed comparison, so the number usually appears next to the message. Throwing from a constexpr helper such as Own could point to the exact line, but it cannot compare two rows, and I prefer a single mechanism.

The fallback in ResolveModels states the same facts a second time: an empty request pushes "eng" and Script::Latin by hand, although the EnglishUsa row already says exactly that. I give the fallback a language and send it through the same code as a requested one. An empty list gives the models {"eng"} and the scripts {Latin} today, and it gives the same two lists afterwards, because that row holds those values. A list of None alone takes the same route.

That is easiest if adding one language to a ModelSet becomes a small function used by both the loop and the fallback. Duplicates are still judged by the final name, so Aymara and Samoan together still load "Latin" once. Models and scripts are still thinned out separately and keep the order of first use. The search moves into a constexpr helper shared by FindLanguageModel and the fallback. For a code without a row, such as 110, lower_bound stops at a row with a higher code, the comparison fails and the caller still gets nullopt.

Two smaller repetitions belong to the same concern. The error for too many languages writes the digit 8 into its text, while the test beside it uses kMaxRecognitionLanguages. If the limit changed, the message would be wrong, so it should print the constant, which is 8 now and leaves the text as it is. The package prefix in ModelPackage also becomes a constant, because the check of the script packages has to agree with it.

Callers should notice nothing. COcrContext and CLngUtils go through ResolveModels, FindLanguageModel and ModelPackage, whose signatures and results stay the same. The engine's tests already pin ModelPackage("chi_sim") to "tesseract-ocr-chi-sim" and ModelPackage("Latin") to "tesseract-ocr-script-latn", and both still follow. The only new header is <string_view>; <algorithm> is already there, and its all_of and lower_bound are usable in constant expressions in C++20, which the code already needs for std::span.

The assertions themselves need no test at run time, since every build evaluates them. What a test should pin down is the part I restructure: an empty list and a list of None alone both give "eng" and Latin, Aymara with Samoan gives "Latin" once, code 110 is unknown, and nine languages produce the message with the number 8 in it. Those cases would reveal an accidental change in behaviour, while the tables are guarded before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the languages a caller asks for into the Tesseract models that read them, and finds those
  * models on disk. Two constant tables drive it: one maps each language code to a model and a
- * script, the other maps each script to its model and Debian package. ResolveModels works on the
+ * script, the other maps each script to its model and Debian package. Both are checked while this
+ * file compiles, so a row that is missing, out of place or malformed stops the build. ResolveModels works on the
  * tables alone and yields short names without duplicates; RequireModel then checks a name against
  * a folder, such as the one from ModelFolder, and returns the form Tesseract loads. A failed check
  * becomes an error that names the package to install. Nothing is cached or changed between calls,
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace KOVA::internal {
@@ -26,23 +28,81 @@
 // The package is stored beside the model because its ending cannot be derived from the model's
 // name: "Latin" belongs to "latn", "HanS" to "hans".
 struct ScriptInfo {
+  Script script;
   const char* model;
   const char* package;
 };
 
+// The start of every package name. ModelPackage puts it before a language's model; the packages in
+// kScripts are written in full and checked against it.
+constexpr std::string_view kPackagePrefix = "tesseract-ocr-";
+
 // Rows must stand in the order of the Script enumerators, since InfoOf uses the enumerator's value
-// as the index. A swapped row would give languages another script's model without any error.
+// as the index. Each row names its enumerator so that FirstMisplacedScript can compare the two.
 constexpr std::array<ScriptInfo, 9> kScripts = {{
-    {"Latin", "tesseract-ocr-script-latn"},
-    {"Cyrillic", "tesseract-ocr-script-cyrl"},
-    {"Greek", "tesseract-ocr-script-grek"},
-    {"Arabic", "tesseract-ocr-script-arab"},
-    {"Hebrew", "tesseract-ocr-script-hebr"},
-    {"Japanese", "tesseract-ocr-script-jpan"},
-    {"Hangul", "tesseract-ocr-script-hang"},
-    {"HanS", "tesseract-ocr-script-hans"},
-    {"HanT", "tesseract-ocr-script-hant"},
+    {Script::Latin, "Latin", "tesseract-ocr-script-latn"},
+    {Script::Cyrillic, "Cyrillic", "tesseract-ocr-script-cyrl"},
+    {Script::Greek, "Greek", "tesseract-ocr-script-grek"},
+    {Script::Arabic, "Arabic", "tesseract-ocr-script-arab"},
+    {Script::Hebrew, "Hebrew", "tesseract-ocr-script-hebr"},
+    {Script::Japanese, "Japanese", "tesseract-ocr-script-jpan"},
+    {Script::Hangul, "Hangul", "tesseract-ocr-script-hang"},
+    {Script::HanS, "HanS", "tesseract-ocr-script-hans"},
+    {Script::HanT, "HanT", "tesseract-ocr-script-hant"},
 }};
+
+// What the table checks return when nothing is wrong. Otherwise they return the row or the language
+// code at fault, because many compilers print both sides of a comparison that fails.
+constexpr int kNoFault = -1;
+
+// Written out, since the functions of <cctype> cannot be used at compile time.
+constexpr bool IsSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool IsCapitalLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// "Latin", "HanS": letters alone, the first a capital. The capital keeps these names apart from
+// those of the language models, which ModelPackage relies on.
+constexpr bool IsScriptModelName(std::string_view name) {
+  return !name.empty() && IsCapitalLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsSmallLetter(c) || IsCapitalLetter(c); });
+}
+
+// "tesseract-ocr-script-latn": the common prefix, "script-" and four small letters.
+constexpr bool IsScriptPackageName(std::string_view name) {
+  constexpr std::string_view kind = "script-";
+  if (!name.starts_with(kPackagePrefix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  if (!name.starts_with(kind)) return false;
+  name.remove_prefix(kind.size());
+  return name.size() == 4 && std::all_of(name.begin(), name.end(), IsSmallLetter);
+}
+
+// The first row that does not stand at the index its enumerator asks for. A row left out shows as
+// well: the array fills its end with zeroed rows, which name Latin.
+constexpr int FirstMisplacedScript() {
+  for (size_t row = 0; row < kScripts.size(); ++row)
+    if (static_cast<size_t>(kScripts[row].script) != row) return static_cast<int>(row);
+  return kNoFault;
+}
+static_assert(FirstMisplacedScript() == kNoFault, "kScripts: one row per script, in Script order");
+
+// The first row whose model or package is malformed or already stands in an earlier row.
+constexpr int FirstMisnamedScript() {
+  for (size_t row = 0; row < kScripts.size(); ++row) {
+    const std::string_view model = kScripts[row].model;
+    const std::string_view package = kScripts[row].package;
+    if (!IsScriptModelName(model) || !IsScriptPackageName(package)) return static_cast<int>(row);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (model == kScripts[earlier].model || package == kScripts[earlier].package)
+        return static_cast<int>(row);
+  }
+  return kNoFault;
+}
+static_assert(FirstMisnamedScript() == kNoFault, "kScripts: malformed or repeated name");
 
 // A language with a model of its own still names its script, because ResolveModels reports the
 // scripts along with the models.
@@ -57,8 +117,8 @@
 using S = Script;
 using L = KOVA_LANGUAGE;
 
-// The code is the search key of FindLanguageModel; several codes may share one model, as both
-// kinds of English share "eng".
+// The code is the search key of FindRow; several codes may share one model, as both kinds of
+// English share "eng". They must then name the same script too, see FirstScriptConflict.
 struct LanguageRow {
   KOVA_LANGUAGE code;
   LanguageModel model;
@@ -196,24 +256,103 @@
     {L::Uzbek, Own("uzb", S::Latin)},
 };
 
-// Rows stand in code order, so that a missing or doubled row shows at compile time.
-constexpr bool InCodeOrder() {
-  // Each row is compared with the one before it, hence the start at 1. Equal codes fail as well as
-  // falling ones, which rules out doubled rows.
-  for (size_t row = 1; row < std::size(kLanguages); ++row)
-    if (static_cast<int>(kLanguages[row - 1].code) >= static_cast<int>(kLanguages[row].code))
-      return false;
-  return true;
-}
-// FindLanguageModel searches by halves and would miss rows if the order were broken.
-static_assert(InCodeOrder(), "one row per code, in code order");
-// That makes 127 rows. The order check alone would not notice a row left out; a new language code
-// needs a new row and a new count here.
-static_assert(std::size(kLanguages) == 137 - 1 - 9, "codes 0 to 136 less None and 106 to 114");
+// The codes from the first to the last of these belong to no language.
+constexpr int kFirstUnusedCode = 106;
+constexpr int kLastUnusedCode = 114;
+
+// None has no row because it asks for no model.
+constexpr bool NeedsRow(int code) {
+  if (code == static_cast<int>(L::None)) return false;
+  return code < kFirstUnusedCode || code > kLastUnusedCode;
+}
+
+// The first code at which the table departs from the codes 0 to kLastLanguageCode. Each code that
+// needs a row must find it next in the table, so missing, doubled and swapped rows all show.
+constexpr int FirstCodeOutOfStep() {
+  size_t row = 0;
+  for (int code = 0; code <= kLastLanguageCode; ++code) {
+    if (!NeedsRow(code)) continue;
+    if (row == std::size(kLanguages) || static_cast<int>(kLanguages[row].code) != code)
+      return code;
+    ++row;
+  }
+  // Rows left over have no code to belong to.
+  if (row < std::size(kLanguages)) return static_cast<int>(kLanguages[row].code);
+  return kNoFault;
+}
+// FindRow searches by halves and would miss rows if the order were broken.
+static_assert(FirstCodeOutOfStep() == kNoFault,
+              "kLanguages: one row per code, in code order, none for None and unused codes");
+
+// "deu", "chi_sim": three small letters, then perhaps an underscore and more small letters. This
+// finds slips of form only, not a well-formed name that Debian does not ship.
+constexpr bool IsLanguageModelName(std::string_view name) {
+  const std::string_view language = name.substr(0, 3);
+  if (language.size() != 3 || !std::all_of(language.begin(), language.end(), IsSmallLetter))
+    return false;
+  if (name.size() == 3) return true;
+  const std::string_view variant = name.substr(4);
+  return name[3] == '_' && !variant.empty() &&
+         std::all_of(variant.begin(), variant.end(), IsSmallLetter);
+}
+
+// The code of the first language whose own model has a malformed name.
+constexpr int FirstMisnamedModel() {
+  for (const LanguageRow& row : kLanguages)
+    if (row.model.model != nullptr && !IsLanguageModelName(row.model.model))
+      return static_cast<int>(row.code);
+  return kNoFault;
+}
+static_assert(FirstMisnamedModel() == kNoFault, "kLanguages: malformed model name");
+
+// The code of the first language whose script has no row in kScripts, or differs from the script
+// that an earlier language gives for the same model.
+constexpr int FirstScriptConflict() {
+  for (size_t row = 0; row < std::size(kLanguages); ++row) {
+    const LanguageModel& language = kLanguages[row].model;
+    const int code = static_cast<int>(kLanguages[row].code);
+    if (static_cast<size_t>(language.script) >= kScripts.size()) return code;
+    if (language.model == nullptr) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const LanguageModel& other = kLanguages[earlier].model;
+      if (other.model == nullptr || other.script == language.script) continue;
+      if (std::string_view(other.model) == language.model) return code;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstScriptConflict() == kNoFault, "kLanguages: one known script per model");
+
+// The row of a language, or nullptr for None and for codes without a row.
+constexpr const LanguageRow* FindRow(KOVA_LANGUAGE code) {
+  const LanguageRow* row = std::lower_bound(
+      std::begin(kLanguages), std::end(kLanguages), code,
+      [](const LanguageRow& entry, KOVA_LANGUAGE wanted) { return entry.code < wanted; });
+  // The search stops at the first row whose code is not below the wanted one. For a code without a
+  // row that is the next higher language, or the end of the table, so the match has to be
+  // confirmed.
+  if (row == std::end(kLanguages) || row->code != code) return nullptr;
+  return row;
+}
+
+// Read when a caller names no language. ResolveModels uses its row without a further check.
+constexpr KOVA_LANGUAGE kDefaultLanguage = L::EnglishUsa;
+static_assert(FindRow(kDefaultLanguage) != nullptr, "the default language needs a row");
 
 // Expects one of the nine scripts; the index is not checked.
 const ScriptInfo& InfoOf(Script script) {
   return kScripts[static_cast<size_t>(script)];
+}
+
+// Adds the model and the script of one language, each unless the set has it already.
+void AddLanguage(ModelSet& set, const LanguageModel& language) {
+  // Duplicates are judged by this final name, so two languages without models of their own, such
+  // as Aymara and Samoan, load "Latin" once.
+  const std::string model = language.model ? language.model : ScriptModelName(language.script);
+  if (std::find(set.models.begin(), set.models.end(), model) == set.models.end())
+    set.models.push_back(model);
+  if (std::find(set.scripts.begin(), set.scripts.end(), language.script) == set.scripts.end())
+    set.scripts.push_back(language.script);
 }
 
 // The overload with an error code does not throw, so a missing folder or one that cannot be read
@@ -227,13 +366,8 @@
 
 // Gives nothing for None and for codes without a row.
 std::optional<LanguageModel> FindLanguageModel(KOVA_LANGUAGE code) {
-  const auto row = std::lower_bound(
-      std::begin(kLanguages), std::end(kLanguages), code,
-      [](const LanguageRow& entry, KOVA_LANGUAGE wanted) { return entry.code < wanted; });
-  // The search stops at the first row whose code is not below the wanted one. For a code without a
-  // row that is the next higher language, or the end of the table, so the match has to be
-  // confirmed.
-  if (row == std::end(kLanguages) || row->code != code) return std::nullopt;
+  const LanguageRow* row = FindRow(code);
+  if (row == nullptr) return std::nullopt;
   return row->model;
 }
 
@@ -256,7 +390,8 @@
   // Counts the list as given, with None and repeated languages included.
   if (languages.size() > kMaxRecognitionLanguages)
     throw CKOVAError(CKOVAError::Kind::InvalidArgument,
-                     "at most 8 recognition languages can be used together, " +
+                     "at most " + std::to_string(kMaxRecognitionLanguages) +
+                         " recognition languages can be used together, " +
                          std::to_string(languages.size()) + " were given");
   ModelSet set;
   for (const KOVA_LANGUAGE code : languages) {
@@ -267,20 +402,11 @@
       throw CKOVAError(CKOVAError::Kind::InvalidArgument,
                        "unknown recognition language code " +
                            std::to_string(static_cast<int>(code)));
-    // Duplicates are judged by this final name, so two languages without models of their own, such
-    // as Aymara and Samoan, load "Latin" once.
-    const std::string model = language->model ? language->model : ScriptModelName(language->script);
-    if (std::find(set.models.begin(), set.models.end(), model) == set.models.end())
-      set.models.push_back(model);
-    if (std::find(set.scripts.begin(), set.scripts.end(), language->script) == set.scripts.end())
-      set.scripts.push_back(language->script);
+    AddLanguage(set, *language);
   }
-  // Reached with an empty list or one of None alone. The scripts are empty then too, so both lists
+  // Empty after an empty list or one of None alone. The scripts are empty then too, so both lists
   // end with one entry.
-  if (set.models.empty()) {
-    set.models.push_back("eng");
-    set.scripts.push_back(Script::Latin);
-  }
+  if (set.models.empty()) AddLanguage(set, FindRow(kDefaultLanguage)->model);
   return set;
 }
 
@@ -309,7 +435,7 @@
 std::string ModelPackage(const std::string& model) {
   for (const ScriptInfo& script : kScripts)
     if (model == script.model) return script.package;
-  std::string package = "tesseract-ocr-" + model;
+  std::string package = std::string(kPackagePrefix) + model;
   // Debian package names cannot hold underscores: "chi_sim" becomes "tesseract-ocr-chi-sim".
   std::replace(package.begin(), package.end(), '_', '-');
   return package;
